The applyer index tests mostly judge the index by what lookups print. Where they open it, they count kinds of states and tables but do not compare the arcs it finds. A wrong arc therefore shows up only as a wrong result line, far from its cause. I want the index checked directly: its copy of the arc lists, the arcs found for a symbol, the runs of the word index, the cached spellings, and states appended one at a time. The existing checks must stay as they are.

The comment at the top of the file describes its job in terms of results: wide states give the results of the arc lists in their order, spellings follow the output encoding, and one-byte symbols follow the parse table. The first test follows that pattern. For each side it makes an applyer with `init_apply` and goes through the inputs, collecting an `expected` list of strings for each one. A comparison of strings says that a lookup went wrong, but not which state or arc misled it.

The second test goes further and makes a `kora::ApplyIndex` and a `kora::WordIndex` itself. What it does with them near the top of the side loop is mostly counting: `word_indexes` grows by `words.made()` and `plain_acceptors` by a condition on `words.plain_acceptor()`. These counters show that the interesting shapes occur. They do not show that the arcs found in those shapes are the right ones.

The header of the index makes precise promises that can be checked without an applyer. Each state's entry is followed by its arcs in list order. `ArcCursor` gives the arcs that may be taken, in that order, and `only_arc` gives the one ordinary arc of a state that reads one at most. `WordIndex` says its runs take the same arcs, in the same entries. I want each promise to have a reference simple enough to trust by reading it.

I start with the copy itself. `expect_arcs_of_lists` walks the network from its start state and keeps a map from each `STATE` to the entry where the index puts it. For every arc it compares the input symbol, the output symbol and the mark for a bare OTHER label. It also requires every arc to one destination to name the same entry. At the end the entries visited must add up to `index.entries.size()`, so a missing arc or a surplus state is noticed as well.

I use that walk only in the first test, on networks straight from the random generator. The second test minimizes some of its networks. I expect their arc lists to be ordinary too, but that assumption gains nothing here, because the lookups inside the index can be checked against the index's own entries. This is why the search for arcs is a separate helper.

That helper, `expect_arcs_found`, scans the entries of a state one by one. An ordinary arc belongs to the answer when it reads the symbol, and a special arc always belongs. The cursor must then give those entries in that order, and `exhausted` must turn true exactly when none is left. I bound the loop by the number of expected arcs, so a cursor that never ends fails the test instead of hanging it. Besides the symbols passed in, it tries `ID_NO_SYMBOL`, for which only special arcs may be taken, and OTHER, for which every arc may.

Take a state at entry 0 with the labels a, b, an epsilon move, c and d. For the input c the scan finds entries 3 and 4: the move, because it is special, and then the arc that reads c. For z it finds only entry 3, since z is merely what the move writes. For `ID_NO_SYMBOL` the answer is again only entry 3. A cursor that tried the ordinary arc before the move would fail on the input c with the state and the symbol in the message.

For the word index the reference is `only_arc`, applied step by step while the state has `reads_one` set. `expect_runs` starts at every state, not just the start state, so that short inputs still reach the deep states. It compares the number of symbols read, the path of entries and the state where the run stops. It also compares `copying_steps` with the number of leading arcs whose input and output symbols are equal. A word index may be empty when the index does not qualify, and reading one would be out of bounds, so the second test calls this helper only when `words.made()` is true.

The word list test is where large states and long runs meet, so both helpers belong there too. Trying thousands of words from every state would be wasteful. Twelve rotations of the twelve letters are enough, because each state then meets each letter as the first symbol of some run. The rotation starting at position 2, for example, reads "cdefghijklab". The applyer in that test already has to have its word index made, so I require the same of the one built from the test's own index.

States appended one at a time deserve a test of their own. `append_state` cannot know where an epsilon move leads, so it has to be cautious, and `refine_state` raises the marks later. I append a state whose move is its third arc, and check that it has neither `reads_one` nor `move_ends`. Then I point its arcs at a second state and refine it. If that second state has no arcs, `reads_one` and `move_ends` must be set; if it reads b, `reads_one` must stay false. In both cases `only_move` is 3.

I run that test with 4 letters and with 12. With the move, the second state has 13 arcs, which is above `kWideState`, so the merged search and whatever lookup refining leaves behind are both exercised. For 12 letters the second state's entry is 14, after one entry for the state and 13 for its arcs. I leave `move_ends` unchecked when the move leads to a state that reads b: the header's general definition of that mark could allow it, and I do not want to pin down something it leaves open.

The test on characters of no label says their ids are numbered from 2^24, yet it checks only printed results. For the snowman the present lines expect an empty string. The new lines also pass the ids 1 << 24 and the one after it to the arc check. No ordinary arc can read them, so at the start state the cursor must give just the epsilon move, and `only_arc`, where the state reads one arc at most, must give nothing.

The spelling cache gets its check inside the existing loop over encodings, because that loop already switches the output from UTF-8 to Latin-1 and back. One `Spellings` object lives across all the cases, so it meets both reuse and forgetting. For e-acute it must give the two bytes C3 A9, then the single byte E9, then the two bytes again. I compare with `append_label`, which the header names as the model, and copy the text at once because a later spelling may move the buffer.

No existing expectation is changed or loosened, and every network is freed where it was freed before. Building another index beside an applyer should be harmless, since the header says the states' client cells are left null after copying. The extra cost is mostly in the loops over states and symbols, and the streamed messages are built only on failure. The top comment has to mention the direct checks, because it would otherwise describe only part of what the file does.

@@ -1,9 +1,13 @@
 // The applyer's index (its compact copy of the network): states with many arcs, where arcs
 // are found by binary search and merged with the special ones, give the results of the arc
 // lists in their order; the spellings it caches follow the output encoding; and its one-byte
-// symbols follow the parse table when a symbol is entered into it.
+// symbols follow the parse table when a symbol is entered into it. The index is also checked by
+// itself: its copy of the arc lists, the arcs it finds for a symbol, the runs of its word index,
+// its spellings, and the marks of states appended to it one at a time.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +75,104 @@
   return widest;
 }
 
+// Checks that `index`, made for side `side` of `net` with its start state at entry `start`, holds
+// the states reachable from the start state and nothing else, each followed by its arcs in the
+// order of its list.
+void expect_arcs_of_lists(const NET *net, int side, const kora::ApplyIndex &index,
+                          uint32_t start) {
+  std::map<const STATE *, uint32_t> entry_of = {{net->start, start}};
+  std::vector<const STATE *> pending = {net->start};
+  size_t entries = 0;
+  while (!pending.empty()) {
+    const STATE *state = pending.back();
+    pending.pop_back();
+    const uint32_t number = entry_of[state];
+    ASSERT_EQ(index.state(number).final, state->flags.final != 0) << "state " << number;
+    uint32_t a = number;
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
+      a++;
+      ASSERT_LT(a, index.next_state(number)) << "state " << number;
+      const kora::IndexArc &copy = index.arc(a);
+      const uint32_t label = arc->label;
+      const uint32_t upper = kora::upper_id(label), lower = kora::lower_id(label);
+      ASSERT_EQ(copy.input(), side == 0 ? upper : lower) << "arc " << a;
+      ASSERT_EQ(copy.output(), side == 0 ? lower : upper) << "arc " << a;
+      ASSERT_EQ(copy.other_label(), label == OTHER) << "arc " << a;
+      const auto [known, added] = entry_of.emplace(arc->destination, copy.destination);
+      ASSERT_EQ(copy.destination, known->second) << "arc " << a;
+      if (added) pending.push_back(arc->destination);
+    }
+    ASSERT_EQ(a + 1, index.next_state(number)) << "state " << number;
+    entries += a + 1 - number;
+  }
+  ASSERT_EQ(entries, index.entries.size());
+}
+
+// Checks that every state's arcs for each of `symbols`, for no symbol (ID_NO_SYMBOL) and for any
+// (OTHER) are those that a scan of its entries finds: the cursor gives them in their order, and
+// only_arc gives the ordinary one of a state that reads one arc at most.
+void expect_arcs_found(const kora::ApplyIndex &index, const kora_test::Symbols &symbols) {
+  kora_test::Symbols inputs = symbols;
+  inputs.push_back(kora::ID_NO_SYMBOL);
+  inputs.push_back(OTHER);
+  const uint32_t none = kora::ApplyIndex::kNoArc;
+  for (uint32_t number = 0; number < index.entries.size(); number = index.next_state(number)) {
+    const kora::IndexState &state = index.state(number);
+    for (uint32_t input : inputs) {
+      std::vector<uint32_t> expected, reading;
+      for (uint32_t a = number + 1; a < index.next_state(number); a++) {
+        const bool ordinary = index.arc(a).special() == kora::kOrdinary;
+        const bool reads = ordinary && (input == OTHER || index.arc(a).reads(input));
+        if (reads) reading.push_back(a);
+        if (reads || !ordinary) expected.push_back(a);
+      }
+      kora::ArcCursor cursor;
+      cursor.start(index, number, input);
+      for (size_t k = 0; k <= expected.size(); k++) {
+        ASSERT_EQ(cursor.exhausted(index), k == expected.size())
+            << "state " << number << " symbol " << input;
+        ASSERT_EQ(cursor.advance(index), k < expected.size() ? expected[k] : none)
+            << "state " << number << " symbol " << input;
+      }
+      if (input == OTHER || !(state.reads_one || state.deterministic)) continue;
+      ASSERT_LE(reading.size(), 1u) << "state " << number << " symbol " << input;
+      ASSERT_EQ(index.only_arc(number, state, input), reading.empty() ? none : reading[0])
+          << "state " << number << " symbol " << input;
+    }
+  }
+}
+
+// Checks that the runs of `words` over `inputs`, from every state of `index`, take the arcs that
+// only_arc gives while the states read one arc at most, and that the arcs of a run are counted
+// as copying up to the first that writes another symbol than it reads.
+void expect_runs(const kora::ApplyIndex &index, const kora::WordIndex &words,
+                 const std::vector<kora_test::Symbols> &inputs) {
+  for (uint32_t number = 0; number < index.entries.size(); number = index.next_state(number)) {
+    ASSERT_EQ(words.final(number), index.state(number).final) << "state " << number;
+    for (const kora_test::Symbols &input : inputs) {
+      std::vector<uint32_t> expected;
+      uint32_t last = number, copying = 0;
+      while (expected.size() < input.size() && index.state(last).reads_one) {
+        const uint32_t a = index.only_arc(last, index.state(last), input[expected.size()]);
+        if (a == kora::ApplyIndex::kNoArc) break;
+        const kora::IndexArc &arc = index.arc(a);
+        if (copying == expected.size() && arc.input() == arc.output()) copying++;
+        expected.push_back(a);
+        last = arc.destination;
+      }
+      std::vector<uint32_t> path(input.size());
+      uint32_t state = number, position = 0;
+      words.take_only_arcs(input.data(), static_cast<uint32_t>(input.size()), &state, &position,
+                           path.data());
+      path.resize(position);
+      ASSERT_EQ(path, expected) << "state " << number << " input '" << spell(input) << "'";
+      ASSERT_EQ(state, last) << "state " << number << " input '" << spell(input) << "'";
+      ASSERT_EQ(words.copying_steps(path.data(), position), copying)
+          << "state " << number << " input '" << spell(input) << "'";
+    }
+  }
+}
+
 // Lookup and generation on random acyclic transducers, two of three with wide states, the
 // others smaller and deeper.
 TEST_F(ApplyIndexTest, LookupsGiveThePathsOfTheArcListsInTheirOrder) {
@@ -89,6 +191,10 @@
     NET *net = kora_test::random_net(random, options);
     if (widest_state(net) > static_cast<int>(kora::ApplyIndex::kWideState)) wide_networks++;
     for (int side = 0; side < 2; side++) {
+      kora::ApplyIndex index(side);
+      const uint32_t start = index.start_of(net);
+      expect_arcs_of_lists(net, side, index, start);
+      expect_arcs_found(index, universe);
       APPLY_CONTEXT *applyer = init_apply(net, side, nullptr);
       for (const kora_test::Symbols &input : inputs) {
         std::vector<std::string> expected;
@@ -169,6 +275,8 @@
         ASSERT_TRUE(index.ordinary_or_epsilon());
         const kora::WordIndex words(index);
         word_indexes += words.made();
+        expect_arcs_found(index, universe);
+        if (words.made()) expect_runs(index, words, inputs);
         plain_acceptors += format == 0 && words.plain_acceptor();
         const auto &entries = index.entries;
         for (uint32_t number = 0; number < entries.size(); number = index.next_state(number)) {
@@ -249,6 +357,13 @@
   NET *tag = kora_test::build_net(2, {1}, {{0, kora::pair_id(EPSILON, apply_tests::sym("+T")), 1}});
   NET *tagger = concat_net(acceptor, tag, 1, 0);
   minimize_net(tagger);
+  // The letters from each of them round to the one before it: as runs from every state, they
+  // try every letter at every state.
+  std::vector<kora_test::Symbols> rotations;
+  for (size_t k = 0; k < letters.size(); k++) {
+    const std::string rotation = letters.substr(k) + letters.substr(0, k);
+    rotations.emplace_back(rotation.begin(), rotation.end());
+  }
   for (NET *net : {acceptor, tagger}) {
     const std::string tagged = net == tagger ? "+T" : "";
     for (int side = 0; side < 2; side++) {
@@ -256,6 +371,12 @@
       APPLY_CONTEXT *applyer = init_apply(net, side, nullptr);
       ASSERT_TRUE(applyer->words[side]->made());
       EXPECT_EQ(applyer->words[side]->plain_acceptor(), net == acceptor);
+      kora::ApplyIndex index(side);
+      index.start_of(net);
+      const kora::WordIndex runs(index);
+      ASSERT_TRUE(runs.made());
+      expect_arcs_found(index, rotations.front());
+      expect_runs(index, runs, rotations);
       auto expect_word = [&](const std::string &input) {
         const std::string expected = words.count(input) != 0 ? input + tagged + "\n" : "";
         ASSERT_STREQ(apply_to_string(input.c_str(), applyer), expected.c_str()) << input;
@@ -307,6 +428,34 @@
   free_network(back);
 }
 
+// A state appended to a growing index is not known to read one arc at most while it has an
+// epsilon move; refine_state finds that it does when the move leads to a state without arcs, and
+// not when it leads to one that reads on. The appended state has few arcs, then many (wide).
+TEST_F(ApplyIndexTest, AppendedStatesReadOneArcOnceTheirMovesAreKnownToEnd) {
+  const kora_test::Symbols probes = {'a', 'b', 'c', 'd', 'l', 'z'};
+  for (uint32_t letters : {4u, 12u}) {
+    for (bool reads_on : {false, true}) {
+      std::vector<uint32_t> labels;
+      for (uint32_t k = 0; k < letters; k++) labels.push_back('a' + k);
+      labels.insert(labels.begin() + 2, kora::pair_id(EPSILON, 'z'));
+      kora::ApplyIndex index(0);
+      const uint32_t state = index.append_state(false, labels);
+      EXPECT_FALSE(index.state(state).reads_one);
+      EXPECT_FALSE(index.state(state).move_ends);
+      expect_arcs_found(index, probes);
+      const uint32_t target = index.append_state(
+          true, reads_on ? std::vector<uint32_t>{'b'} : std::vector<uint32_t>{});
+      for (uint32_t k = 1; k <= labels.size(); k++)
+        index.entries[state + k].arc.destination = target;
+      index.refine_state(state);
+      EXPECT_EQ(index.state(state).reads_one, !reads_on) << letters << " letters";
+      if (!reads_on) EXPECT_TRUE(index.state(state).move_ends) << letters << " letters";
+      EXPECT_EQ(index.state(state).only_move, 3u);
+      expect_arcs_found(index, probes);
+    }
+  }
+}
+
 TEST_F(ApplyIndexTest, CharactersOfNoLabelAreReadByNoOrdinaryArc) {
   // A character the label map does not know gets an id of the applyer's own, numbered from
   // 2^24. No ordinary arc reads it, not even the epsilon move of a state that reads one arc (an
@@ -315,6 +464,10 @@
   APPLY_CONTEXT *applyer = init_apply(net, 0, nullptr);
   EXPECT_STREQ(apply_to_string("\xE2\x98\x83", applyer), "");
   EXPECT_STREQ(apply_to_string("", applyer), "x\n");
+  kora::ApplyIndex index(0);
+  index.start_of(net);
+  const uint32_t unknown = uint32_t{1} << 24;
+  expect_arcs_found(index, {unknown, unknown + 1});
   free_applyer(applyer);
   free_network(net);
 }
@@ -335,6 +488,7 @@
   NET *acceptor =
       kora_test::build_net(3, {1, 2}, {{0, 'a', 1}, {1, EPSILON, 2}, {0, e_acute, 2}, {0, OTHER, 1}});
   const std::string many(300, 'a');
+  kora::Spellings spellings;  // kept over all cases, as an applyer keeps its own
   const struct {
     NET *net;
     int in, out;
@@ -353,6 +507,13 @@
   for (const auto &c : cases) {
     context_->in_char_encoding = c.in;
     context_->out_char_encoding = c.out;
+    spellings.prepare();
+    for (uint32_t id : {uint32_t{'a'}, uint32_t{'\n'}, e_acute, noun}) {
+      std::string expected;
+      kora::append_label(expected, id, 0);
+      const kora::Spellings::Spelling spelling = spellings.of(id);
+      EXPECT_EQ(std::string(spelling.text, spelling.length), expected) << "symbol " << id;
+    }
     const char *results = apply_to_string(c.input.c_str(), applyers[c.net == acceptor]);
     EXPECT_EQ(results == nullptr ? "" : results, c.results) << c.input;
   }
